The 2D geometry elements name every kind in three separate places: a range test on the type code, the switch that writes the values and the switch that reads them. Nothing ties these together. A new kind whose code lies outside the range is silently not written, and one missing from the writing switch leaves an element with flags but no values, so sketch geometry can be lost on save. Each kind should be declared in one place for both directions, and leaving one out should stop the build. Elements written and geometry read today must stay exactly as they are.

The knowledge of which 2D kinds exist is spread over three functions. `IsGeom2dKind` accepts every type code from `QzEntityType_Point2d` to `QzEntityType_BSpline2d`, `AppendValues` switches over the type to write the values, and `MakeGeom2d` switches over it again to read them. All three agree today, but only because someone keeps them in step by hand. The comments say as much: one warns that a kind outside the range would not be written, another that each cast trusts the type to match the class.

The failures that follow from a slip are quiet ones. Suppose a new 2D kind gets a code after all the existing ones, which is likely because the codes are stored in files and cannot be renumbered. `IsGeom2dKind` answers false for it, and `WriteGeom2dElement` returns null as it does for an entity that is not 2D geometry at all. The curve is then missing from the saved file, and nothing in these lines says so.

The other slip is worse in a way. If the code passes the range test but `AppendValues` has no case for it, the `default` branch simply breaks. By then the element exists, and `WriteFlags` runs next, so the file gets an element with flags and no values. On the way back `MakeGeom2d` has its own `default`, which returns null, so the loss only shows when the document is opened again.

I want one row per kind that holds its type code, the writer of its values and its reader. `kGeom2dKinds` is that table, and `FindGeom2dKind` is the only way into it. The writer asks it whether the entity is a 2D kind and then calls `append` from the same row. The reader asks it with the type from the element and calls `read`. A kind can then no longer be accepted by one step and unknown to the next.

A table alone does not catch a forgotten row, so I add a compile-time check. `QzTypeIsKindOf` is already `constexpr` and knows which codes descend from `QzEntityType_Geom2d`. `Geom2dKindsMatchTypes` walks the codes below `kQzEntityTypeCount` and demands a row for each descendant and no row for any other code. `QzEntityType_Geom2d` itself is excluded, because it is the abstract base and has no element of its own. A `static_assert` turns a mismatch into a build error.

I considered keeping the two switches and only replacing the range test with `QzTypeIsKindOf`. That would mend the code outside the range, but the two switches could still drift apart. Dropping the `default` branches and relying on compiler warnings does not work well either, since the enumeration covers every entity type and each switch would have to list dozens of unrelated ones. Virtual write and read methods on the geometry classes would spread XML knowledge into headers that this work should leave alone.

The rows need functions of a common signature, while each writer wants its own class. `AppendAs` bridges that: it takes a `const QzGeom2d&`, casts it to the kind and calls the typed writer. The type code and the class now stand side by side in one row, which makes a wrong pairing easy to spot. The compiler still cannot prove the pairing, because the cast stays a `static_cast`, so the comment on `AppendAs` keeps that warning.

The cases of the old writing switch become small functions named like the readers, for instance `AppendLine2d` beside `ReadLine2d`. `AppendSplineValues` becomes `AppendBSpline2d` for the same reason. The order inside each function has to stay as it is, because points and lines are read by place. The writers take a `const` reference. For the point this is safe, since `QzPoint2d` already calls `getPosition(false)` from its own `const` members.

The centred kinds need one adjustment on the reading side. `ReadCentred` takes the maker as a function argument today, so it cannot itself be stored as a plain function pointer. I make the maker a template argument, which gives each centred kind its own instance with the signature the table wants. The parameter has a spelled-out function pointer type rather than `auto`, so `MakeCircle<QzCircle2d, Point2>` and the others resolve against a known target. The body still reads `pos` first and then hands the centre and the element to the maker.

A line from (0, 0) to (10, 5) shows that the output does not move. Under the present lines `IsGeom2dKind` accepts its type, and the switch writes `pos1` with 0 and 0, then `pos2` with 10 and 5, before the flags. Under the new lines `FindGeom2dKind` finds the line row, and `AppendAs` calls `AppendLine2d`, which writes the same two children in the same order. Reading goes through `ReadLine2d` in both versions.

An element whose type is not a 2D kind, say `QzEntityType_Sketch2d`, reaches the `default` of `MakeGeom2d` today, and the reader returns null before the saved-id map is touched. With the table the lookup finds no row and the reader returns null at that point, also ahead of `EnterSavedId`. On the writing side an entity of another type fails the lookup where it used to fail the range test. That is still before `WriteEntityElement`, so no empty element appears under the parent.

The order of the guards in `WriteGeom2dElement` matters. `ValidEntity` has to answer before `GetEntityType` is called, because the pointer may belong to a destroyed entity. I keep that with a conditional expression that performs the lookup only for a valid entity and gives null otherwise. One test covers the invalid entity and the foreign type, as it did before, and the `dynamic_cast` that follows stays in place.

The compile-time check has limits worth knowing. It sees a new kind only once its base is entered in `QzMainChainBaseType` and `kQzEntityTypeCount` covers its code. Both belong to adding an entity type anyway, and other code probably depends on them too. It also does not notice two rows with the same type; the lookup would take the first. With seven rows directly under one another I find that acceptable.

The existing tests in `GeomXmlTest.cpp` already write and read 2D geometry and expect null for a 3D curve, an undone geometry and a null pointer, so they exercise the behaviour that has to hold. The useful thing to pin down is a round trip for each of the seven kinds, with the order of the children checked for points and lines. An element with a type that is no 2D kind should give null and leave the saved-id map unchanged. The completeness of the table needs no test at run time, since the build itself answers it.

@@ -1,11 +1,13 @@
 // The elements of 2D sketch points and curves: written from a valid geometry with its values in
-// the kind's order and its flags, read back into a new geometry. A refused read makes nothing
+// the kind's order and its flags, read back into a new geometry. Each kind has one row in
+// kGeom2dKinds with its type, its writer and its reader. A refused read makes nothing
 // and leaves the saved-id map as it was; a failure inside either answers null.
 #include "sketch/QzGeom2d.h"
 #include "sketch/QzGeomXml.h"
 #include "sketch/QzGeomXmlShared.h"
 
 #include "document/QzXmlElements.h"
+#include "entity/QzEntity.h"
 #include "kernel/QzModeler.h"
 
 #include <memory>
@@ -17,10 +19,18 @@
 
 using Point2 = zRPoint2<double>;
 
-// Relies on the 2D kinds lying next to each other in the enumeration, from point to spline. A kind
-// added outside that range would not be written.
-bool IsGeom2dKind(QzEntityType_e type) {
-    return type >= QzEntityType_Point2d && type <= QzEntityType_BSpline2d;
+// One 2D kind: its type code, the writer of its values and the reader that makes it again.
+struct Geom2dKind {
+    QzEntityType_e type;
+    void (*append)(QzXmlDocument& xml, QzXmlNode* element, const QzGeom2d& geometry);
+    std::unique_ptr<QzGeom2d> (*read)(const QzXmlNode* element);
+};
+
+// A kind's own writer behind the common signature. The cast trusts the row to pair the type code
+// with its class.
+template <class Kind, void (*Append)(QzXmlDocument&, QzXmlNode*, const Kind&)>
+void AppendAs(QzXmlDocument& xml, QzXmlNode* element, const QzGeom2d& geometry) {
+    Append(xml, element, static_cast<const Kind&>(geometry));
 }
 
 void AppendPoint(QzXmlDocument& xml, QzXmlNode* parent, const char* name, const Point2& point) {
@@ -39,7 +49,7 @@
     return true;
 }
 
-void AppendSplineValues(QzXmlDocument& xml, QzXmlNode* element, const QzBSpline2d& spline) {
+void AppendBSpline2d(QzXmlDocument& xml, QzXmlNode* element, const QzBSpline2d& spline) {
     AppendSplineHead(xml, element, spline);
     WritePoint2dList(xml, element, spline.getPoints());
     zRBSplineData data;
@@ -51,54 +61,39 @@
     }
 }
 
-// Each cast trusts the entity type to match the class, so the two must be kept in step. The
-// element names and their order are a contract with the readers below: points and lines are read
-// back by place, the centred kinds by the name "pos".
-void AppendValues(QzXmlDocument& xml, QzXmlNode* element, QzGeom2d& geometry) {
-    switch (geometry.GetEntityType()) {
-        case QzEntityType_Point2d:
-            // A key point is written where its curve puts it, and reads back as a free point.
-            AppendPoint(xml, element, "pos", static_cast<QzPoint2d&>(geometry).getPosition(false));
-            break;
-        case QzEntityType_Line2d: {
-            const auto& line = static_cast<QzLine2d&>(geometry);
-            // The start must be written before the end, since ReadLine2d tells them apart by order
-            // and not by name.
-            AppendPoint(xml, element, "pos1", line.getStartPoint());
-            AppendPoint(xml, element, "pos2", line.getEndPoint());
-            break;
-        }
-        case QzEntityType_Circle2d: {
-            const auto& circle = static_cast<QzCircle2d&>(geometry);
-            AppendPoint(xml, element, "pos", circle.getCenter());
-            AppendDouble(xml, element, "radius", circle.getRadius());
-            break;
-        }
-        case QzEntityType_Ellipse2d: {
-            const auto& ellipse = static_cast<QzEllipse2d&>(geometry);
-            AppendPoint(xml, element, "pos", ellipse.getCenter());
-            AppendEllipseShape(xml, element, ellipse);
-            break;
-        }
-        case QzEntityType_Arc2d: {
-            const auto& arc = static_cast<QzArc2d&>(geometry);
-            AppendPoint(xml, element, "pos", arc.getCenter());
-            AppendArcValues(xml, element, arc);
-            break;
-        }
-        case QzEntityType_EllipticalArc2d: {
-            const auto& arc = static_cast<QzEllipticalArc2d&>(geometry);
-            AppendPoint(xml, element, "pos", arc.getCenter());
-            AppendEllipseShape(xml, element, arc);
-            AppendEllipticalSpan(xml, element, arc);
-            break;
-        }
-        case QzEntityType_BSpline2d:
-            AppendSplineValues(xml, element, static_cast<QzBSpline2d&>(geometry));
-            break;
-        default:
-            break;
-    }
+// The element names and their order are a contract with the readers below: points and lines are
+// read back by place, the centred kinds by the name "pos".
+void AppendPoint2d(QzXmlDocument& xml, QzXmlNode* element, const QzPoint2d& point) {
+    // A key point is written where its curve puts it, and reads back as a free point.
+    AppendPoint(xml, element, "pos", point.getPosition(false));
+}
+
+void AppendLine2d(QzXmlDocument& xml, QzXmlNode* element, const QzLine2d& line) {
+    // The start must be written before the end, since ReadLine2d tells them apart by order and
+    // not by name.
+    AppendPoint(xml, element, "pos1", line.getStartPoint());
+    AppendPoint(xml, element, "pos2", line.getEndPoint());
+}
+
+void AppendCircle2d(QzXmlDocument& xml, QzXmlNode* element, const QzCircle2d& circle) {
+    AppendPoint(xml, element, "pos", circle.getCenter());
+    AppendDouble(xml, element, "radius", circle.getRadius());
+}
+
+void AppendEllipse2d(QzXmlDocument& xml, QzXmlNode* element, const QzEllipse2d& ellipse) {
+    AppendPoint(xml, element, "pos", ellipse.getCenter());
+    AppendEllipseShape(xml, element, ellipse);
+}
+
+void AppendArc2d(QzXmlDocument& xml, QzXmlNode* element, const QzArc2d& arc) {
+    AppendPoint(xml, element, "pos", arc.getCenter());
+    AppendArcValues(xml, element, arc);
+}
+
+void AppendEllipticalArc2d(QzXmlDocument& xml, QzXmlNode* element, const QzEllipticalArc2d& arc) {
+    AppendPoint(xml, element, "pos", arc.getCenter());
+    AppendEllipseShape(xml, element, arc);
+    AppendEllipticalSpan(xml, element, arc);
 }
 
 std::unique_ptr<QzGeom2d> ReadPoint2d(const QzXmlNode* element) {
@@ -121,16 +116,17 @@
     return std::make_unique<QzLine2d>(start, end);
 }
 
-// A circle, an ellipse or an arc placed by the centre "pos" gives.
-template <class MakeKind>
-std::unique_ptr<QzGeom2d> ReadCentred(const QzXmlNode* element, MakeKind&& make) {
+// A circle, an ellipse or an arc placed by the centre "pos" gives. The makers are shared with the
+// 3D reader, which gives them a frame where this one gives a centre point.
+template <class Kind, std::unique_ptr<Kind> (*Make)(const Point2&, const QzXmlNode*)>
+std::unique_ptr<QzGeom2d> ReadCentred(const QzXmlNode* element) {
     Point2 centre;
     // Here the centre is found by name, so its place among the children does not matter. The maker
     // then gets the same element and reads the remaining values from it.
     if (!ReadPoint(Child(element, "pos"), centre)) {
         return nullptr;
     }
-    return make(centre, element);
+    return Make(centre, element);
 }
 
 std::unique_ptr<QzGeom2d> ReadBSpline2d(const QzXmlNode* element) {
@@ -155,35 +151,54 @@
     return spline;
 }
 
-std::unique_ptr<QzGeom2d> MakeGeom2d(QzEntityType_e type, const QzXmlNode* element) {
-    switch (type) {
-        case QzEntityType_Point2d:
-            return ReadPoint2d(element);
-        case QzEntityType_Line2d:
-            return ReadLine2d(element);
-        case QzEntityType_Circle2d:
-            // The makers are shared with the 3D reader, which gives them a frame where this one
-            // gives a centre point.
-            return ReadCentred(element, MakeCircle<QzCircle2d, Point2>);
-        case QzEntityType_Ellipse2d:
-            return ReadCentred(element, MakeEllipse<QzEllipse2d, Point2>);
-        case QzEntityType_Arc2d:
-            return ReadCentred(element, MakeArc<QzArc2d, Point2>);
-        case QzEntityType_EllipticalArc2d:
-            return ReadCentred(element, MakeEllipticalArc<QzEllipticalArc2d, Point2>);
-        case QzEntityType_BSpline2d:
-            return ReadBSpline2d(element);
-        default:
-            return nullptr;
-    }
-}
+// The one list of the 2D kinds, used for writing and reading alike.
+constexpr Geom2dKind kGeom2dKinds[] = {
+    {QzEntityType_Point2d, AppendAs<QzPoint2d, AppendPoint2d>, ReadPoint2d},
+    {QzEntityType_Line2d, AppendAs<QzLine2d, AppendLine2d>, ReadLine2d},
+    {QzEntityType_Circle2d, AppendAs<QzCircle2d, AppendCircle2d>,
+     ReadCentred<QzCircle2d, MakeCircle<QzCircle2d, Point2>>},
+    {QzEntityType_Ellipse2d, AppendAs<QzEllipse2d, AppendEllipse2d>,
+     ReadCentred<QzEllipse2d, MakeEllipse<QzEllipse2d, Point2>>},
+    {QzEntityType_Arc2d, AppendAs<QzArc2d, AppendArc2d>,
+     ReadCentred<QzArc2d, MakeArc<QzArc2d, Point2>>},
+    {QzEntityType_EllipticalArc2d, AppendAs<QzEllipticalArc2d, AppendEllipticalArc2d>,
+     ReadCentred<QzEllipticalArc2d, MakeEllipticalArc<QzEllipticalArc2d, Point2>>},
+    {QzEntityType_BSpline2d, AppendAs<QzBSpline2d, AppendBSpline2d>, ReadBSpline2d},
+};
+
+// The row of the type, or null when it is not a 2D kind.
+constexpr const Geom2dKind* FindGeom2dKind(QzEntityType_e type) {
+    for (const Geom2dKind& kind : kGeom2dKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True when the types derived from QzEntityType_Geom2d, and no others, have a row.
+constexpr bool Geom2dKindsMatchTypes() {
+    for (int code = 0; code < kQzEntityTypeCount; ++code) {
+        const auto type = static_cast<QzEntityType_e>(code);
+        const bool is2dKind =
+            type != QzEntityType_Geom2d && QzTypeIsKindOf(type, QzEntityType_Geom2d);
+        if (is2dKind != (FindGeom2dKind(type) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Geom2dKindsMatchTypes(), "kGeom2dKinds must have a row for each 2D kind only");
 
 }  // namespace
 
 QzXmlNode* WriteGeom2dElement(QzXmlDocument& xml, QzXmlNode* parent, QzEntity* entity) {
     return QzXmlGuarded(static_cast<QzXmlNode*>(nullptr), [&]() -> QzXmlNode* {
         // Validity is tested first, so the type is never asked of an entity that failed the test.
-        if (!QzModeler::ValidEntity(entity, false) || !IsGeom2dKind(entity->GetEntityType())) {
+        const Geom2dKind* kind = QzModeler::ValidEntity(entity, false)
+                                     ? FindGeom2dKind(entity->GetEntityType())
+                                     : nullptr;
+        if (kind == nullptr) {
             return nullptr;
         }
         auto* geometry = dynamic_cast<QzGeom2d*>(entity);
@@ -196,7 +211,7 @@
         }
         // The values go in before the flags because ReadPoint2d and ReadLine2d look at the first
         // children of the element. Flags written ahead of them would be taken for positions.
-        AppendValues(xml, element, *geometry);
+        kind->append(xml, element, *geometry);
         WriteFlags(xml, element, *geometry);
         return element;
     });
@@ -210,9 +225,13 @@
         if (!ReadEntityAttributes(element, &savedId, &type, nullptr, &visible)) {
             return nullptr;
         }
+        const Geom2dKind* kind = FindGeom2dKind(type);
+        if (kind == nullptr) {
+            return nullptr;
+        }
         // The unique pointer owns the new geometry until the end, so a failure while it is being
         // set up destroys it.
-        std::unique_ptr<QzGeom2d> geometry = MakeGeom2d(type, element);
+        std::unique_ptr<QzGeom2d> geometry = kind->read(element);
         if (geometry == nullptr) {
             return nullptr;
         }
